The read-only form tests leave gaps. For a form opened to delete, they look at OK, one entry and the Cancel caption, so other fields could stay editable unnoticed. ?Radio2 is the chosen radio in every run. The view test cannot tell leaving OK alone from disabling it, and its reset step covers a single entry. No accelerator case has a second ampersand. Hold view and delete to the same read-only expectations, with each radio chosen in turn, and cover these other points too. Every existing check must survive.

The view test carries nearly all the knowledge about the read-only mode. It lists the locked controls, the ones that stay usable, the captions, the Cancel icon and the state of the three radios. The delete test asks for much less: OK is enabled, ?Entry is disabled and ?Cancel reads "Cl&ose". Its own comment says the entry is locked as in view mode, but nothing checks that for the other controls.

That matters because deleting is the mode where an editable field is most misleading. The user is asked to confirm the removal of a record, and a field that still takes typing suggests the typing counts. If delete mode left ?Combo or ?Lookup enabled, the present delete test would pass, since it never looks at either control.

The natural answer is one function that holds the shared expectations and is called from both tests. Copying the view assertions into the delete test would also work, but the two lists would then have to be kept in step by hand. With expectReadOnly, a control added to kLocked is checked in both modes at once. OK stays outside that function, because it is the control on which the two modes are meant to differ.

The radios need more than a move. The present assertions fix ?Radio2 as the enabled, read-only one and ?Radio1 and ?Radio3 as the disabled ones, because m_kind always starts as "Once". An implementation that favoured the second radio for a wrong reason would satisfy them. Passing the position of the chosen radio lets the same loop express the rule for any choice: enabled exactly when chosen, read-only when chosen, disabled otherwise.

To open the form with another choice, the value has to come from outside. I give the AllKinds constructor a second parameter that defaults to "Once", so the two existing tests construct it as they do now. An option's variable holds the text of the chosen radio without its ampersand unless the radio is given a value, so "Annual" chooses ?Radio1 and "Easter" chooses ?Radio3. The kRadios table pairs each name with that text, and the text serves both as the starting value and as the expected caption of a disabled radio.

With "Annual" as the starting value in view mode, for instance, the new loop wants ?Radio1 enabled with ReadOnly "1", and ?Radio2 and ?Radio3 disabled with the captions "Once" and "Easter". The present tests cannot produce that situation at all, because the constructor takes only the deleting flag.

I do not assert the caption of the chosen radio. The present checks establish the stripped caption only for ?Radio1 while it is not chosen. Extending that to the other unchosen radios is a small step, but whether the chosen one also loses its ampersand is something I would have to confirm in StyleWindowControls first. The existing assertions on ?Radio1 all keep their place in the view run, where the chosen position is 2.

The OK check in the view test has a subtler weakness. Its message says that view leaves OK as it was, yet the button starts disabled, so EXPECT_FALSE holds equally for a mode that leaves it alone and for one that disables it. The only way to separate the two is to hand the mode an enabled OK. The reset step is a good place for that: it already changes a control by hand and then calls Reset(true), so enabling ?OK there and expecting it to be enabled afterwards pins the other half of the statement. The original check at opening stays as it is.

The same step now enables everything in kLocked and all three radios, where today it enables only ?Entry. A reset that restored entries but forgot drop lists or radios would pass the present check. After the reset I call expectReadOnly again with position 2, which covers the old ?Entry assertion and also confirms that styling a second time leaves the captions right. "Last Name:" has no ampersand left to remove, and "Cl&ose" must keep its own.

For stripAccelerator, the test name promises that only the first ampersand goes, but each input holds at most one. A version that erased every ampersand would turn "&Last Name:" into "Last Name:" just as well. With "&One &Two" the two behaviours part: removing the first gives "One &Two", while removing all gives "One Two". I add that input and "O&ne && Two", which should become "One && Two", so that an ampersand in the middle of a word is covered together with a later pair.

The new test runs view and delete for each of the three positions, which makes six windows. I give each window its own ScriptedHost and runScript call instead of looping inside one script. waitWindow returns the newest open window of the procedure, and runScript returns only once every window is closed, so no run can pick up a window left over from the previous one. Pressing the chosen radio must also leave the choice where it was, as the view test already demands for ?Radio2.

Shared helpers make failures harder to place, because the reported line is inside the helper. The new test therefore sets a SCOPED_TRACE with the mode and the radio name, and the view test sets one before its second call. Both stand inside the script lambda, because gtest keeps traces per thread and the script runs on a thread of its own; a trace set outside would not appear. The loops also stream the control name as the present ones do.

Delete mode keeps its own statement about OK. Init disabled the button, so finding it enabled shows that the mode switched it on. The comment there speaks of the entry below, which is no longer accurate once the whole form is checked, so it has to speak of the rest of the form. The comment on m_kind also needs rewording, since the value is no longer always the one that selects ?Radio2.

The delete expectations beyond ?Entry and the Cancel caption rest on an inference: StyleWindowControls probably runs the same styling in both modes and treats only OK differently. The existing comments point that way. If a run shows otherwise for some control, the comment in the delete test is wrong too, and the difference deserves a decision instead of a weaker check.

@@ -25,6 +25,8 @@
       {"&Last Name:", "Last Name:"},
       {"Last Name:", "Last Name:"},
       {"De&scription:   ", "Description:"},
+      {"&One &Two", "One &Two"},
+      {"O&ne && Two", "One && Two"},
       {"&", ""},
       {"", ""},
   };
@@ -34,7 +36,8 @@
 // A form with every kind of control the mode acts on, and some it leaves alone.
 class AllKinds : public ui::WindowManager {
  public:
-  explicit AllKinds(bool deleting) : ui::WindowManager("AllKinds"), m_deleting(deleting) {}
+  explicit AllKinds(bool deleting, const char* kind = "Once")
+      : ui::WindowManager("AllKinds"), m_deleting(deleting), m_kind(kind) {}
   ui::Level Init() override {
     ui::Window& w = window();
     w.setTitle("All kinds");
@@ -79,10 +82,43 @@
   rt::String<20> m_text;
   uint8_t m_flag = 1;
   int32_t m_number = 5;
-  // The value equals the caption "&Once" without its accelerator, so ?Radio2 is the chosen button
-  // when the window opens.
-  rt::String<10> m_kind = "Once";
+  // The radio whose caption without its accelerator equals this value is the chosen button when
+  // the window opens: ?Radio2 for "Once".
+  rt::String<10> m_kind;
 };
+
+// What both modes lock whatever it holds. Of the two buttons that are neither OK nor Cancel, only
+// ?Lookup, captioned "...", is turned off; ?Action with its "&Print" caption stays usable.
+const char* const kLocked[] = {"?Entry", "?Check",    "?Combo",     "?Spin",
+                               "?Text",  "?DropList", "?DropCombo", "?Lookup"};
+
+// The radios of ?Option in field order, each with its caption without the ampersand.
+struct RadioCase { const char* name; const char* caption; };
+const RadioCase kRadios[] = {{"?Radio1", "Annual"}, {"?Radio2", "Once"}, {"?Radio3", "Easter"}};
+
+// What viewing and deleting have in common; they differ in OK, which each test checks itself.
+// `chosen` counts the radios of the group from 1.
+void expectReadOnly(const WindowDriver& w, int chosen) {
+  for (const char* c : kLocked) EXPECT_FALSE(w.enabled(c)) << c;
+  for (const char* c : {"?Action", "?List", "?Cancel"}) EXPECT_TRUE(w.enabled(c)) << c;
+  EXPECT_EQ(w.prop("?Prompt", ui::Prop::Text), "Last Name:");
+  EXPECT_EQ(w.prop("?Check", ui::Prop::Text), "&Active") << "a check box only gets disabled";
+  EXPECT_EQ(w.prop("?Option", ui::Prop::Text), "Kind");
+  EXPECT_EQ(w.prop("?Cancel", ui::Prop::Text), "Cl&ose");
+  EXPECT_EQ(w.prop("?Cancel", ui::Prop::Icon), "~close.ico");
+  EXPECT_EQ(w.choice("?Option"), chosen);
+  // The chosen radio stays readable and cannot be changed; the others are disabled.
+  int position = 0;
+  for (const RadioCase& r : kRadios) {
+    const bool isChosen = ++position == chosen;
+    EXPECT_EQ(w.enabled(r.name), isChosen) << r.name;
+    if (isChosen) {
+      EXPECT_EQ(w.prop(r.name, ui::Prop::ReadOnly), "1") << r.name;
+    } else {
+      EXPECT_EQ(w.prop(r.name, ui::Prop::Text), r.caption) << r.name;
+    }
+  }
+}
 
 TEST(StyleWindowControls, ViewTurnsEditingOffAndKeepsTheRest) {
   ui::test::application();
@@ -90,33 +126,23 @@
   runScript([&](Driver& d) {
     d.start([] { return std::make_unique<AllKinds>(false); });
     WindowDriver w = d.waitWindow("AllKinds");
-    // Of the two buttons that are neither OK nor Cancel, only ?Lookup, captioned "...", is turned
-    // off. ?Action with its "&Print" caption stays usable, as the next loop checks.
-    for (const char* c : {"?Entry", "?Check", "?Combo", "?Spin", "?Text", "?DropList", "?DropCombo", "?Lookup"})
-      EXPECT_FALSE(w.enabled(c)) << c;
-    for (const char* c : {"?Action", "?List", "?Cancel"}) EXPECT_TRUE(w.enabled(c)) << c;
+    expectReadOnly(w, 2);
     EXPECT_FALSE(w.enabled("?OK")) << "view leaves OK as it was";
-    EXPECT_EQ(w.prop("?Prompt", ui::Prop::Text), "Last Name:");
-    EXPECT_EQ(w.prop("?Check", ui::Prop::Text), "&Active") << "a check box only gets disabled";
-    EXPECT_EQ(w.prop("?Option", ui::Prop::Text), "Kind");
-    EXPECT_EQ(w.prop("?Radio1", ui::Prop::Text), "Annual");
-    EXPECT_EQ(w.prop("?Cancel", ui::Prop::Text), "Cl&ose");
-    EXPECT_EQ(w.prop("?Cancel", ui::Prop::Icon), "~close.ico");
-    // The chosen radio stays readable and cannot be changed; the others are disabled.
-    EXPECT_TRUE(w.enabled("?Radio2"));
-    EXPECT_EQ(w.prop("?Radio2", ui::Prop::ReadOnly), "1");
-    EXPECT_FALSE(w.enabled("?Radio1"));
-    EXPECT_FALSE(w.enabled("?Radio3"));
     // Pressing the read-only radio must leave the choice where it was. The 2 counts the radios of
     // the group from 1, so it stands for ?Radio2.
     w.press("?Radio2");
     EXPECT_EQ(w.choice("?Option"), 2);
-    // A refresh that enables a control again is undone by the next reset.
+    // A refresh that enables the locked controls again is undone by the next reset. OK is enabled
+    // along with them and must stay so: view does not disable it either.
     w.with([](ui::Window& win) {
-      win.setProp(win.feq("?Entry"), ui::Prop::Disable, 0);
+      for (const char* c : kLocked) win.setProp(win.feq(c), ui::Prop::Disable, 0);
+      for (const RadioCase& r : kRadios) win.setProp(win.feq(r.name), ui::Prop::Disable, 0);
+      win.setProp(win.feq("?OK"), ui::Prop::Disable, 0);
       win.manager()->Reset(true);
     });
-    EXPECT_FALSE(w.enabled("?Entry"));
+    SCOPED_TRACE("after the reset");
+    expectReadOnly(w, 2);
+    EXPECT_TRUE(w.enabled("?OK")) << "view leaves OK as it was";
     closeWith(d, w, "?Cancel");
   });
 }
@@ -128,12 +154,31 @@
     d.start([] { return std::make_unique<AllKinds>(true); });
     WindowDriver w = d.waitWindow("AllKinds");
     // Init disabled this button, so finding it enabled shows that the delete mode switched it on,
-    // while the entry below is still locked as in view mode.
+    // while the rest of the form is still locked as in view mode.
     EXPECT_TRUE(w.enabled("?OK"));
-    EXPECT_FALSE(w.enabled("?Entry"));
-    EXPECT_EQ(w.prop("?Cancel", ui::Prop::Text), "Cl&ose");
+    expectReadOnly(w, 2);
     closeWindow(d, w);
   });
 }
 
+// Whichever radio holds the choice is the one left readable, in either mode.
+TEST(StyleWindowControls, EachRadioStaysReadableWhenChosen) {
+  ui::test::application();
+  for (bool deleting : {false, true}) {
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+      const RadioCase& radio = kRadios[chosen - 1];
+      ScriptedHost host;
+      runScript([&](Driver& d) {
+        SCOPED_TRACE(::testing::Message() << (deleting ? "delete, " : "view, ") << radio.name);
+        d.start([&] { return std::make_unique<AllKinds>(deleting, radio.caption); });
+        WindowDriver w = d.waitWindow("AllKinds");
+        expectReadOnly(w, chosen);
+        w.press(radio.name);
+        EXPECT_EQ(w.choice("?Option"), chosen);
+        closeWindow(d, w);
+      });
+    }
+  }
+}
+
 }  // namespace
